The XLOPER12 fuzz target accepts any std::runtime_error from fromOper12, and otherwise compares only what fromOper12 reads with what it reads back after Oper12Value lays it out. A plain number that is refused, a reference that is accepted, or a wrong value that survives the round trip all pass. Please have the target judge both the reading and the laid-out tree against the tree itself, wherever the documented contract settles the outcome. Long texts also repeat one unit, so no surrogate pair can fall across the host's 32767-unit limit. Such texts should be generated as well.

The target builds a tree, passes it to fromOper12 and then tests the result against itself. The value goes into Oper12Value, fromOper12 reads that tree, and same compares the outcome with laidOut(value). The input tree is never consulted again once value exists, so nothing ties value to what the host passed. That is the main gap I want to close.

The refusal branch is just as loose. Any std::runtime_error makes the target return 0, with a comment about values that no by-value argument holds. If fromOper12 started to refuse the number 2.5, every such input would end quietly as a success. In the other direction, a reference that fromOper12 accepted and turned into some harmless value would go on to the round trip and pass it.

Take an error value with code 7, which is kErrDiv0, and suppose fromOper12 read it as #VALUE!. Today value is #VALUE!, Oper12Value lays it out with the code for #VALUE!, fromOper12 reads #VALUE! again, and same returns true. With an expectation taken from the tree, errorByHand(7) gives Div0, same(value, expected.value) is false, and the target reports a finding. The same reasoning covers rows and columns swapped consistently on both sides, which cancels out in a round trip.

The expectation needs a second reader of XLOPER12 trees. I considered recording the expected value while HostTree generates each node, but that helps only with the host's side. The tree inside Oper12Value is not generated by HostTree, and it deserves the same scrutiny: a layout mistake matched by a reading mistake is invisible as long as fromOper12 is the only reader. One function, readByHand, works on both trees and leaves the structure of the generator alone.

For the second reader to be worth anything it must not borrow the conversions it checks. Calling utf16ToUtf8 for texts would be shorter, but fromOper12 probably calls it too, and then a mistake there would appear on both sides. I therefore write the UTF-8 encoding out in utf8ByHand: surrogate pairs are joined, and each lone surrogate becomes U+FFFD, which is the rule that platform/text.hpp declares. For the pair 0xD83D 0xDE00 it computes the code point 0x1F600 and emits the bytes F0 9F 98 80.

The result of the second reading has three states, because the contract does not settle every tree. The declaration of fromOper12 says that null reads as missing, that integers stay integers, that unknown error codes become #N/A, and that references, flow values, binary data and malformed arrays throw std::runtime_error. Those give Verdict::Reads or Verdict::Refused. A text with a null pointer, an unknown kind and an array inside an array are not spelled out there, so they get Verdict::Open. For these the target goes on accepting either a std::runtime_error or a value, exactly as it does now, and I avoid inventing a rule that the library never promised.

Arrays combine the verdicts of their elements. If an element must be refused, the whole array must be refused, whatever else it holds, since neither reading nor refusing an open element can rescue it. If no element must be refused but one is open, the array is open and its value is not compared. The size and the element pointer are tested before XlfOper::array is called, so an array with impossible dimensions or without elements is classified as refused without allocating anything for it or touching its elements.

A logical is expected to be true for any nonzero xbool, which is the usual convention of a C interface. The declaration does not state it in words, so I take it as probable, not as quoted. Numbers go through same, which compares bit patterns, so a NaN payload or a negative zero changed by the first reading now counts as a mismatch too.

The laid-out tree is checked at four moments: after the first layout, after assign over the old content, after the move, and after clear. The expected values are laidOut(value), then back twice, then a missing value. Because laidOut turns integers into numbers and cuts texts, a tree that still carried kTypeInt or an overlong text fails here. The existing comparisons through fromOper12 stay in place, since they test the reader on trees that the library builds. readByHand uses baseType, so memory bits on a laid-out tree are ignored, and I make no claim about them.

The generator needs one improvement for the text checks to have something to bite on. A short text takes each unit from an independent 16-bit integer, so a well-formed surrogate pair turns up only by luck. A long text fills its whole buffer with a single unit, so it cannot contain a pair at all: a repeated high surrogate is a row of lone ones. The comment on laidOut promises a cut that does not split a pair, and long texts of this form never test that promise.

I add twoUnits, which returns a valid pair when a consumed bool is true and any two units otherwise, so stray surrogates remain possible. Short texts append its units until the count is reached, and a pair cut off by an odd count leaves a lone high surrogate at the end, which is a useful case in itself. Long texts alternate the two units, with the first one at every even position counted from 0.

With a length of 40000, the present code can produce 40000 copies of 0x0041, and the cut simply keeps 32767 of them. With the pair 0xD83D 0xDE00 under the new generation, position 32766 is even and holds 0xD83D, the last unit that a naive cut to 32767 would keep. The correct layout keeps 32766 units. A layout that kept the lone high surrogate would read back with U+FFFD at the end and fail the comparison with laidOut(value).

One side effect concerns saved inputs. Texts now consume the data differently, so an existing corpus entry that contains a text may decode to another tree. It is still a valid input, and the fuzzer can work on from it. The bool that chooses between the root and null is still consumed after the tree, and I only store the resulting pointer so that the expectation and the call to fromOper12 see the same argument.

For verification I would replay an existing corpus and then fuzz for a while under the address sanitizer, since the second reader follows raw pointers into Oper12Value. Mutations worth trying by hand are swapping two error codes in fromOper12, refusing integers, and cutting texts at exactly 32767 units regardless of surrogates; each one should end in a finding. The first two need only tiny inputs. The third needs a long text made of pairs, which a seed input could supply directly.

@@ -7,6 +7,10 @@
 // back as the same value, but for integers becoming numbers and texts cut at the host's
 // limit. The tree is always well formed in memory (a text's buffer holds its count, an
 // array's its elements): the host guarantees that much.
+// A second reading of the tree, written here without the library's conversions, says which
+// value must come out or that the tree must be refused, where the contract of fromOper12
+// settles it. The laid-out tree is read that way too: mistakes of fromOper12 and
+// Oper12Value that cancel each other out would pass the round trip alone.
 #include "harness.hpp"
 
 #include "platform/text.hpp"
@@ -71,8 +75,12 @@
                 std::vector<xl::Char>& text = texts_.emplace_back();
                 const auto length = in_.ConsumeIntegralInRange<std::size_t>(0, 40);
                 text.push_back(static_cast<xl::Char>(length));
-                for (std::size_t i = 0; i < length; ++i) {
-                    text.push_back(static_cast<xl::Char>(in_.ConsumeIntegral<std::uint16_t>()));
+                while (text.size() <= length) {  // the count comes first
+                    const auto [first, second] = twoUnits();
+                    text.push_back(first);
+                    if (text.size() <= length) {
+                        text.push_back(second);
+                    }
                 }
                 v.xltype = xl::kTypeStr;
                 v.val.str = text.data();
@@ -82,8 +90,12 @@
                 const auto length = longTextMade_ ? in_.ConsumeIntegralInRange<std::uint16_t>(0, 64)
                                                   : in_.ConsumeIntegral<std::uint16_t>();
                 longTextMade_ = longTextMade_ || length > 64;
-                const auto unit = static_cast<xl::Char>(in_.ConsumeIntegral<std::uint16_t>());
-                std::vector<xl::Char>& text = texts_.emplace_back(std::size_t{length} + 1, unit);
+                // Two units in turn, so that a surrogate pair can lie across the host's limit.
+                const auto [first, second] = twoUnits();
+                std::vector<xl::Char>& text = texts_.emplace_back(std::size_t{length} + 1, first);
+                for (std::size_t i = 2; i < text.size(); i += 2) {
+                    text[i] = second;
+                }
                 text[0] = static_cast<xl::Char>(length);
                 v.xltype = xl::kTypeStr;
                 v.val.str = text.data();
@@ -158,6 +170,18 @@
     }
 
 private:
+    // Two neighbouring units of a text: a surrogate pair, or any two (stray surrogates too).
+    std::pair<xl::Char, xl::Char> twoUnits() {
+        if (in_.ConsumeBool()) {
+            const auto high = in_.ConsumeIntegralInRange<std::uint16_t>(0xD800, 0xDBFF);
+            const auto low = in_.ConsumeIntegralInRange<std::uint16_t>(0xDC00, 0xDFFF);
+            return {static_cast<xl::Char>(high), static_cast<xl::Char>(low)};
+        }
+        const auto first = in_.ConsumeIntegral<std::uint16_t>();
+        const auto second = in_.ConsumeIntegral<std::uint16_t>();
+        return {static_cast<xl::Char>(first), static_cast<xl::Char>(second)};
+    }
+
     xl::Oper12 scalarNumber() {
         xl::Oper12 v{};
         v.xltype = xl::kTypeNum;
@@ -170,6 +194,113 @@
     std::deque<std::vector<xl::Char>> texts_;
     std::deque<std::vector<xl::Oper12>> arrays_;
 };
+
+// What the contract of fromOper12 says of a tree: it reads as one value, it must be
+// refused, or the contract leaves it open (either outcome is right).
+enum class Verdict { Reads, Refused, Open };
+
+struct Expected {
+    Verdict verdict;
+    XlfOper value;  // meaningful for Verdict::Reads only
+};
+
+// UTF-8 of `count` UTF-16 units, written out here so as not to lean on the conversion
+// under test: surrogate pairs joined, each lone surrogate as U+FFFD.
+std::string utf8ByHand(const xl::Char* units, std::size_t count) {
+    std::string out;
+    const auto continuation = [](std::uint32_t point, int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t point = units[i];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const std::uint32_t next = i + 1 < count ? units[i + 1] : 0;
+            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+        } else if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+            out += continuation(point, 0);
+        } else if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+            out += continuation(point, 6);
+            out += continuation(point, 0);
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += continuation(point, 12);
+            out += continuation(point, 6);
+            out += continuation(point, 0);
+        }
+    }
+    return out;
+}
+
+platform::XlErrorCode errorByHand(int code) {
+    switch (code) {
+        case xl::kErrNull: return platform::XlErrorCode::Null;
+        case xl::kErrDiv0: return platform::XlErrorCode::Div0;
+        case xl::kErrValue: return platform::XlErrorCode::Value;
+        case xl::kErrRef: return platform::XlErrorCode::Ref;
+        case xl::kErrName: return platform::XlErrorCode::Name;
+        case xl::kErrNum: return platform::XlErrorCode::Num;
+        default: return platform::XlErrorCode::NA;  // #N/A itself, #GETTING_DATA and unknown codes
+    }
+}
+
+// The second reading of a tree; `inArray` for an element of an array.
+Expected readByHand(const xl::Oper12& v, bool inArray = false) {
+    switch (xl::baseType(v)) {
+        case xl::kTypeNum: return {Verdict::Reads, XlfOper::number(v.val.num)};
+        case xl::kTypeStr:
+            if (v.val.str == nullptr) {
+                return {Verdict::Open, {}};
+            }
+            return {Verdict::Reads, XlfOper::text(utf8ByHand(v.val.str + 1, v.val.str[0]))};
+        case xl::kTypeBool: return {Verdict::Reads, XlfOper::logical(v.val.xbool != 0)};
+        case xl::kTypeErr: return {Verdict::Reads, XlfOper::error(errorByHand(v.val.err))};
+        case xl::kTypeMissing: return {Verdict::Reads, XlfOper::missing()};
+        case xl::kTypeNil: return {Verdict::Reads, XlfOper::empty()};
+        case xl::kTypeInt: return {Verdict::Reads, XlfOper::integer(v.val.w)};
+        case xl::kTypeRef:
+        case xl::kTypeSRef:
+        case xl::kTypeFlow:
+        case xl::kTypeBigData: return {Verdict::Refused, {}};
+        case xl::kTypeMulti: {
+            if (inArray) {
+                return {Verdict::Open, {}};
+            }
+            const xl::Row rows = v.val.array.rows;
+            const xl::Column columns = v.val.array.columns;
+            const xl::Oper12* next = v.val.array.elements;
+            if (rows <= 0 || columns <= 0 || rows > platform::kMaxArrayRows ||
+                columns > platform::kMaxArrayColumns || next == nullptr) {
+                return {Verdict::Refused, {}};
+            }
+            Expected array{Verdict::Reads, XlfOper::array(rows, columns)};
+            for (xl::Row r = 0; r < rows; ++r) {
+                for (xl::Column c = 0; c < columns; ++c) {
+                    Expected element = readByHand(*next++, true);
+                    if (element.verdict == Verdict::Refused) {
+                        return element;  // whatever the other elements are
+                    }
+                    if (element.verdict == Verdict::Open) {
+                        array.verdict = Verdict::Open;
+                    } else {
+                        array.value.set(r, c, std::move(element.value));
+                    }
+                }
+            }
+            return array;
+        }
+        default: return {Verdict::Open, {}};  // kinds that do not exist
+    }
+}
 
 // A value as it reads back after being laid out: integers as numbers, texts cut at the
 // host's limit without splitting a surrogate pair.
@@ -224,6 +355,14 @@
     return a == b;
 }
 
+// The laid-out tree itself must hold `wanted`, read without fromOper12.
+void checkTree(const platform::Oper12Value& laid, const XlfOper& wanted, const char* when) {
+    const Expected held = readByHand(*laid.get());
+    if (held.verdict != Verdict::Reads || !same(held.value, wanted)) {
+        fuzz::finding(std::string("the XLOPER12 tree does not hold the value it should ") + when);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -235,27 +374,43 @@
     FuzzedDataProvider in(data, size);
     HostTree tree(in);
     const xl::Oper12 root = tree.value(0);
+    const xl::Oper12* const passed = in.ConsumeBool() ? &root : nullptr;
+    const Expected expected =
+        passed != nullptr ? readByHand(*passed) : Expected{Verdict::Reads, XlfOper::missing()};
     XlfOper value;
     try {
-        value = platform::fromOper12(in.ConsumeBool() ? &root : nullptr);
-    } catch (const std::runtime_error&) {
+        value = platform::fromOper12(passed);
+    } catch (const std::runtime_error& e) {
+        if (expected.verdict == Verdict::Reads) {
+            fuzz::finding(std::string("fromOper12 refuses a value it must read: ") + e.what());
+        }
         return 0;  // the add-in's "#VALUE!" for a value no by-value argument holds
     } catch (const std::exception& e) {
         fuzz::finding(std::string("fromOper12 threw outside std::runtime_error: ") + e.what());
     }
+    if (expected.verdict == Verdict::Refused) {
+        fuzz::finding("fromOper12 reads a value it must refuse");
+    }
+    if (expected.verdict == Verdict::Reads && !same(value, expected.value)) {
+        fuzz::finding("fromOper12 reads another value than the host passed");
+    }
     try {
         platform::Oper12Value laid(value);
+        checkTree(laid, laidOut(value), "after being laid out");
         const XlfOper back = platform::fromOper12(laid.get());
         if (!same(back, laidOut(value))) {
             fuzz::finding("a value read from the host does not read back the same after being laid out");
         }
         // Laid out again over the old content, then moved: the tree must stay valid.
         laid.assign(back);
+        checkTree(laid, back, "after being laid out over another");
         platform::Oper12Value moved(std::move(laid));
+        checkTree(moved, back, "after a move");
         if (!same(platform::fromOper12(moved.get()), back)) {
             fuzz::finding("a value laid out over another, then moved, does not read back the same");
         }
         moved.clear();
+        checkTree(moved, XlfOper::missing(), "after being cleared");
         if (!platform::fromOper12(moved.get()).isMissing()) {
             fuzz::finding("a cleared value does not read as missing");
         }
